While a browser task runs, its entry handles a steady stream of step and update events, so what each one costs matters. The tests here mostly count newest-task reads. A wasteful second read, or a value published again although nothing changed, could slip through. Pin these costs down: a long run of steps for the shown task sends no request, and steps, updates or fetches that bring nothing new publish nothing. Where a test already checks fetch times for plain requests, the server's own frames or overlapping refreshes, check the total number of requests too.

The path worth protecting is the one that runs while a task is on screen. Step and update events arrive continually, each goes through the dispatcher into the entry, and each published value makes whatever watches the entry rebuild. An extra request per event, or a publication that carries no change, is multiplied by the length of the task. This is test code, so the useful contribution to speed is to fix these costs as expectations rather than to tune the harness.

What the tests measure today is narrower than that. `reads()` collects arrival times for GET requests whose action is "list", which means only the newest-task read. A fetch that finds a task makes a second request, for the task with its steps. A regression that doubled that second read would leave the result of `reads()` unchanged, and a comparison such as the one against `{0}` would still pass.

The back-end already records what I need. `received()` without arguments returns every request to the tasks' paths, so a small `requestCount()` on `TaskState` that returns its size is enough. I keep it next to `reads()` because the two answer different questions: one says when fetches begin, the other says how much traffic they make in total. Changing `reads()` to include the second request would disturb the exact fetch times that the existing checks compare, so I leave it as it is.

The table of `refreshSoon` cases is a good first place for the count. None of its rows puts a task on the back-end, so each fetch gets an empty answer and has nothing further to read. For the row with reads at 0, 9500 and 24500, the present check compares only those three times. The new check also expects `requestCount()` to be 3, so a needless read of a task that was not found would show up as 4 or more.

The test with the server's frames has one fetch at 0, and that fetch finds a task. The present check sees the list `{0}` and says nothing about the task's own read. The new check expects 2 requests in total after the minute has passed, so a frame that quietly reads the task by its id would fail the test even though the newest-task list stays at one entry.

The test with overlapping refreshes gets the same treatment. Three refreshes arrive while the first fetch is being held, and they collapse into one follow-up at 2000. That makes two fetches of two reads each, so I expect 4 requests. The times 0 and 2000 alone would not reveal a follow-up that reads the task's steps twice.

The existing burst test sends steps of a task the entry does not show, which is the case that asks for fetches. The more common case is a long run of steps that belong to the shown task, so I give it a test of its own. It sends 60 steps, one per second. After each event the list must already hold exactly that many steps, and when everything is over the request count must still be the 2 made by the opening fetch. A minute is also well past the 15 s gap used while events flow, so polling hidden behind that gap would be caught as well.

The same test then sends the 60 steps again, unchanged. A step event fills only what the shown step lacks, so a repeat leaves the snapshot equal to the previous one, and the container tells listeners of a change only when the new value differs by `operator==`. The size of `seen` must therefore stay where it was after the first pass. If a repeated step were appended instead of merged, both the published count and the final size of 60 would expose it.

A second new test covers the other two sources of redundant values. Four fetches of the same unchanged task, at 0, 5000, 10000 and 15000, must make 8 requests, and the last three must publish nothing. Then an update changes the status to `waitingUser`, which has to be published, and three identical updates follow, which must not be. The request count is still 8 at 60000, because an update that carries the shown task needs no fetch.

I considered requiring exactly one publication for each new step or for the first fetch. I decide against it, because the number of intermediate values on a real change is a choice of the notifier and not a promise I know it makes. What I can rely on is that equal values are not announced, so I take the baseline from `seen.size()` once the first change has settled. For the status change I only require that the count has grown, which also proves that the subscription is working and that the later zero growth means something.

The spacing of the events is deliberate too. The dispatcher has a 500 ms interval for events it holds back. I believe it does not apply to steps, but one event per second keeps the test independent of that detail. Virtual time makes the waits free, so the new tests cover minutes of task time without a real wait. I also let the clock run on after the last event, to 180000 in one test and 60000 in the other, so that a fetch merely put off would still be counted.

No existing expectation changes, and nothing outside the tests is affected. The opening comment of the file gains a sentence, since it summarises what the tests cover and would otherwise leave out the new subject. The failure messages say which cost has grown, so that a later failure reads as a performance regression and not as a puzzling number.

@@ -5,7 +5,8 @@
  * tests can compare exact fetch times. They show that plain requests wait 1,200 ms after the last
  * fetch began, or 15 s while events flow, and that urgent ones keep to the shorter gap. The rest
  * cover how fetched and event-fed data merge, and what a missing conversation, a failed reply or a
- * change of user does.
+ * change of user does. Some also count what events and fetches cost, in requests sent and in values
+ * published.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,9 @@
     for (const auto& r : backend.received("GET", QStringLiteral("list"))) out << FakeClock::defaultStart().msecsTo(r.at);
     return out;
   }
+  // Every request to the tasks' paths so far. A fetch that finds a task makes two, of which reads()
+  // lists only the first.
+  qsizetype requestCount() const { return backend.received().size(); }
   // Takes a point in time, not a span: at 500, advanceTo(1200) moves 700 ms. Targets must not lie
   // before the present.
   void advanceTo(qint64 ms) { clock.advance(Duration(ms - clock.elapsedMs())); }
@@ -198,6 +202,8 @@
     // Runs far past the latest expected time, so a surplus fetch would show up in the list.
     s.advanceTo(60000);
     EXPECT_EQ(s.reads(), c.reads);
+    // The back-end has no task here, so a fetch ends with its first read.
+    EXPECT_EQ(s.requestCount(), c.reads.size()) << "no task was found, so there is none to read";
   }
 }
 
@@ -229,6 +235,7 @@
   // pending.
   s.advanceTo(60000);
   EXPECT_EQ(s.reads(), (QList<qint64>{0}));
+  EXPECT_EQ(s.requestCount(), 2) << "the first fetch's two reads and nothing for the frames";
 }
 
 // Three refreshes arrive while the first is still reading. They must neither start fetches beside
@@ -246,6 +253,7 @@
     s.refresh();
   }
   s.advanceTo(60000);
+  EXPECT_EQ(s.requestCount(), 4) << "two fetches of two reads each";
   // The first fetch ends at 2 s (two held reads); its follow-up starts at once, 1,200 ms being past.
   EXPECT_EQ(s.reads(), (QList<qint64>{0, 2000}));
   ASSERT_TRUE(s.value());
@@ -553,6 +561,72 @@
   EXPECT_EQ(s.backend.received("GET", QString()).size(), reads.size()) << "each found the task and read it";
 }
 
+// The ordinary traffic of a running task: a step every second for a minute, then the same steps once
+// more. The events carry all that is needed, so the server is not asked again.
+TEST(BrowserTaskState, ALongRunOfTheShownTasksStepsSendsNoRequest) {
+  TaskState s;
+  s.backend.putTask(kConversation, taskJson("t1"));
+  s.serve();
+  s.refresh();
+  s.clock.flush();
+  ASSERT_TRUE(s.value());
+  ASSERT_EQ(s.requestCount(), 2);
+  constexpr int kSteps = 60;
+  auto step = [](int n) {
+    return Json{{"taskId", "t1"}, {"step", n}, {"narration", "Step " + std::to_string(n)}};
+  };
+  for (int n = 1; n <= kSteps; ++n) {
+    s.advanceTo(1000 * n);
+    s.event("task.step", step(n));
+    // Shown at once, without waiting for the clock to move.
+    ASSERT_EQ(s.value()->steps.size(), n);
+  }
+
+  const size_t published = s.seen.size();
+  for (int n = 1; n <= kSteps; ++n) {
+    s.advanceTo(1000 * (kSteps + n));
+    s.event("task.step", step(n));
+  }
+  EXPECT_EQ(s.seen.size(), published) << "a step already known is not published again";
+  EXPECT_EQ(s.value()->steps.size(), kSteps);
+  // Leaves time for a fetch that was only put off.
+  s.advanceTo(180000);
+  EXPECT_EQ(s.requestCount(), 2);
+}
+
+// Each published value rebuilds what watches the entry, so news that changes nothing must stay silent.
+TEST(BrowserTaskState, FetchesAndUpdatesThatBringNothingNewPublishNothing) {
+  TaskState s;
+  s.backend.putTask(kConversation, taskJson("t1"), {Json{{"step", 1}, {"narration", "Opening"}}});
+  s.serve();
+  s.refresh();
+  s.clock.flush();
+  ASSERT_TRUE(s.value());
+  const size_t fetched = s.seen.size();
+  for (qint64 at : {5000, 10000, 15000}) {
+    s.advanceTo(at);
+    s.refresh();
+    s.clock.flush();
+  }
+  EXPECT_EQ(s.requestCount(), 8) << "four fetches of two reads each";
+  EXPECT_EQ(s.seen.size(), fetched) << "the same task fetched again";
+
+  const Json update{{"taskId", "t1"}, {"task", taskJson("t1", "waiting_user")}};
+  s.advanceTo(20000);
+  s.event("task.updated", update);
+  EXPECT_EQ(s.value()->task.status, TaskStatus::waitingUser);
+  // A real change is published, so the subscription is known to be listening.
+  const size_t updated = s.seen.size();
+  EXPECT_GT(updated, fetched);
+  for (qint64 at : {21000, 22000, 23000}) {
+    s.advanceTo(at);
+    s.event("task.updated", update);
+  }
+  EXPECT_EQ(s.seen.size(), updated) << "the same update heard again";
+  s.advanceTo(60000);
+  EXPECT_EQ(s.requestCount(), 8) << "an update that carries the shown task needs no fetch";
+}
+
 TEST(BrowserTaskState, EventsReachOnlyAnEntryThatExists) {
   TaskState s;
   s.serve();
